The settings table repeats its own rules. The three typed getters each spell out the same null check before testing the stored type, and both ordered listings carry the same sort. Listing the changed entries and clearing their flags are two separate loops, and both walk the whole table even when one entry has changed and has already been passed. Please restructure this so that the key order and the search for changed entries are each defined in one place, and so that the search ends at the last changed entry. What callers get back must stay exactly the same.

The file has three small groups of code that each say the same thing more than once. GetInt, GetFloat and GetString each call Find(), keep the pointer in a local, and guard it with a conditional before calling std::get_if. ChangedInKeyOrder() and AllInKeyOrder() each end with a std::sort that uses an identical lambda. ChangedInKeyOrder() and ClearChanged() both look for flagged slots, each with its own range-for over values_.

The last group also does more work than it needs to. changedCount_ equals the number of flagged slots, which the class comment states as the invariant of the table. ChangedInKeyOrder() uses that number only to reserve the vector, and ClearChanged() uses it only to return early at zero. In every other case both loops run to the end of the table, although the count could tell them when the last flagged slot is behind them. The SQLite store iterates ChangedInKeyOrder() and also calls ClearChanged(), so a provider that writes back only its changes probably pays for both walks on each save.

For the search I want one file-local function template, ForEachChanged, that takes the table, the number of flagged entries and a callable. It walks with an iterator, skips unflagged slots, passes each flagged entry to the callable and decrements the number. The loop condition tests the number first, so the walk ends right after the last flagged entry. The listing passes a lambda that collects pointers, and ClearChanged() passes one that resets the flag.

It has to be a template for two reasons. Slot is a private type of SettingsValues, so a free function cannot name it, but a deduced Table parameter can still reach the changed member of an entry. The listing is also a const member while ClearChanged() is not, and deduction gives a const table in the first case and a mutable one in the second. A private member function would work too, but it would have to be declared in the header, and nothing about the class interface needs to move for this.

An obvious alternative is to keep a separate collection of changed keys, which would make the walk proportional to the changes. I decide against it. The header describes the class as remembering the written entries without a second table to keep in step, and a key list would be exactly that second table. The early stop uses only the count that is already maintained.

The loop still needs its comparison with end(), even though the invariant makes it look redundant. The class declares no move operations, so a default move probably empties values_ but copies changedCount_, which leaves a moved-from table with a count and no entries. With the end() test such a table simply yields an empty listing, as the range-for does today. In the other direction, a count that is too low would now hide flagged entries, whereas the present listing would still find them. That makes the invariant more important, so the class comment should say that the walks rely on it.

Take a table of 200 entries in which one key, audio.volume, is flagged and happens to sit third in the table's iteration order. Today ChangedInKeyOrder() tests 200 flags and returns one pair, and ClearChanged() then writes false to 200 slots. With the bounded walk each of them looks at three entries, and the result is the same single pair and the same cleared flag. If audio.volume sits last, both still look at all 200 entries, so this is a saving that depends on position and not a guarantee. When every entry is flagged, there is nothing to save.

With a count of zero, ForEachChanged does not enter its loop. The explicit early return in ClearChanged() therefore becomes unnecessary, and assigning zero to a counter that is already zero does no harm. The callable in ClearChanged() modifies the flag of the entry it is given, but the walk has already tested that flag and only advances the iterator afterwards. Nothing is inserted or erased during the walk, so the iterator stays valid.

The sort becomes a second local function, SortByKey, which both listings call. It keeps the comparison on the pointed-to keys. Keys are unique in the map, so the order is fully determined and does not depend on the order in which entries were collected. The pairs still point at the key and value inside the table, because the lambda takes each entry by reference.

In the getters the guard can go without any helper. std::get_if is defined to return null when it is given a null pointer, and Find() returns null for an absent key. For a table that holds player.lives as the int32_t 3, GetInt("player.lives", 5) gives 3 and GetFloat("player.lives", 1.5f) gives 1.5f, both before and after. GetInt("player.level", 5) on a missing key gives 5 today through the conditional and gives 5 afterwards through std::get_if.

Tests should pin down behaviour, since results must not move. Useful cases are a listing with flagged and unflagged keys mixed, with the flagged ones expected in key order, and a table where each key is flagged. After ClearChanged(), the listing should be empty and one new write should list just that key. Erasing a flagged key while another stays flagged is worth a case as well, because the walk now trusts the count after such an erasure. For the getters, a missing key and a value of another type should both return the default.

@@ -5,31 +5,57 @@
 
 namespace Platform {
 
+namespace {
+
+// Passes each flagged entry of the table to visit, in table order. changedCount is the number of
+// flagged entries; the walk ends at the last of them instead of at the end of the table.
+// A template because the slot type is private to SettingsValues, and because the table is const for
+// the listing but not for the reset. visit may change the entry, but must not insert or erase.
+template <typename Table, typename Visit>
+void ForEachChanged(Table& table, size_t changedCount, Visit visit) {
+  for (auto it = table.begin(); changedCount > 0 && it != table.end(); ++it) {
+    if (!it->second.changed) continue;
+    visit(*it);
+    --changedCount;
+  }
+}
+
+// The one definition of key order. Keys are unique, so the result does not depend on the order in
+// which the entries were collected.
+void SortByKey(std::vector<SettingsValues::Change>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const SettingsValues::Change& a, const SettingsValues::Change& b) {
+              return *a.first < *b.first;
+            });
+}
+
+}  // namespace
+
 // Keeps each key's value next to a changed flag, with a running count of the flags that are set.
 // Setters go through Write(), which creates and flags the slot before the caller stores the value;
 // typed getters go through Find() and fall back to the default on a missing key or another type.
+// std::get_if() returns null for a null pointer, so the getters need no check of their own for a
+// missing key.
 // Erase(), Clear() and ClearChanged() adjust entries and count together, so changedCount_ stays
-// equal to the number of flagged slots.
+// equal to the number of flagged slots. ForEachChanged() relies on that: a count that is too low
+// would hide changes.
 const SettingValue* SettingsValues::Find(std::string_view key) const {
   auto it = values_.find(key);
   return it == values_.end() ? nullptr : &it->second.value;
 }
 
 int32_t SettingsValues::GetInt(std::string_view key, int32_t defaultValue) const {
-  const SettingValue* value = Find(key);
-  const int32_t* typed = value ? std::get_if<int32_t>(value) : nullptr;
+  const int32_t* typed = std::get_if<int32_t>(Find(key));
   return typed ? *typed : defaultValue;
 }
 
 float SettingsValues::GetFloat(std::string_view key, float defaultValue) const {
-  const SettingValue* value = Find(key);
-  const float* typed = value ? std::get_if<float>(value) : nullptr;
+  const float* typed = std::get_if<float>(Find(key));
   return typed ? *typed : defaultValue;
 }
 
 std::string SettingsValues::GetString(std::string_view key, std::string_view defaultValue) const {
-  const SettingValue* value = Find(key);
-  const std::string* typed = value ? std::get_if<std::string>(value) : nullptr;
+  const std::string* typed = std::get_if<std::string>(Find(key));
   return typed ? *typed : std::string(defaultValue);
 }
 
@@ -75,10 +101,11 @@
 std::vector<SettingsValues::Change> SettingsValues::ChangedInKeyOrder() const {
   std::vector<Change> changes;
   changes.reserve(changedCount_);
-  for (const auto& [key, slot] : values_)
-    if (slot.changed) changes.emplace_back(&key, &slot.value);
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return *a.first < *b.first; });
+  // By reference: the pairs point at the key and value inside the table.
+  ForEachChanged(values_, changedCount_, [&changes](const auto& entry) {
+    changes.emplace_back(&entry.first, &entry.second.value);
+  });
+  SortByKey(changes);
   return changes;
 }
 
@@ -86,14 +113,13 @@
   std::vector<Change> all;
   all.reserve(values_.size());
   for (const auto& [key, slot] : values_) all.emplace_back(&key, &slot.value);
-  std::sort(all.begin(), all.end(),
-            [](const Change& a, const Change& b) { return *a.first < *b.first; });
+  SortByKey(all);
   return all;
 }
 
 void SettingsValues::ClearChanged() {
-  if (changedCount_ == 0) return;
-  for (auto& entry : values_) entry.second.changed = false;
+  // Visits nothing when the count is already zero.
+  ForEachChanged(values_, changedCount_, [](auto& entry) { entry.second.changed = false; });
   changedCount_ = 0;
 }
 
